Running a child program can go wrong without the caller finding out. If part of the spawn setup fails, such as redirecting standard output into the pipe, the program starts anyway and may write to our own standard output while we report empty output and success. If reading the pipe fails, the partial output is returned as if it were complete. An exception during the run also leaves the pipe open and the child unreaped. We want these setup and read failures returned as errors, and the pipe and child released however the run ends, because callers decide success from this result.

The function run has one job that callers depend on: what it returns must describe what the child did. Today it checks pipe2, the spawn call and waitpid, but not the steps in between. Those steps decide where the child's output goes and how much of it reaches the caller, so a failure there produces a wrong answer instead of an error.

The first gap is the spawn setup. The posix_spawn_file_actions and posix_spawnattr functions return an error number, usually ENOMEM because they may have to allocate, and every one of those return values is dropped. The spawn then goes ahead with whatever actions were recorded. Suppose the adddup2 of fds[1] onto descriptor 1 fails for a program that prints "ready" and exits with 0. The child keeps our own standard output and prints "ready" there, and its copy of the pipe is closed on exec. Our first read returns 0, so the caller gets an Outcome with empty output and exit status 0.

With the new code, the same failure leaves ENOMEM in rc. The remaining setup calls and the spawn are skipped, and run returns "start " followed by the program name and the strerror text. That is the form a failed spawn already has, which suits the case, because from the caller's side the program could not be started. Nothing has run at that point, so there is no half-configured child to deal with.

The second gap is the read loop. It retries on EINTR and then breaks on n <= 0, which treats a read error like end of file. Take a child that prints 10000 bytes, where the first read returns 4096 and the second fails with EIO. Today the loop ends and output holds 4096 bytes, and if the child still exits with 0 the result looks like a complete success. In the new code only n == 0 ends the loop, and a negative n other than EINTR returns "read: " with the strerror text, in the same style as the existing "pipe: " and "wait: " messages.

The third gap is cleanup. Building the argument strings and calling out.output.append can throw when memory runs out, and the only closes are plain calls on the normal path and on the spawn failure path. An exception from append leaves fds[0] open and the child never waited for, so it stays a zombie once it exits. The new early return for a read error would have the same problem. I could repeat the close and wait calls before that return, but that would do nothing for the exceptions, so ownership belongs in destructors.

The code already has a model for this: SpawnSetup releases the file actions and the attributes in its destructor. I add two small structs beside it in the same plain style. Descriptor closes its descriptor in the destructor or earlier through close(), and Child waits for its pid in the destructor unless wait() has already been called. Both reset their member to -1, so nothing is closed or waited for twice. Copying is deleted in both, because a copy would release the same thing again.

The order of destruction matters. If run leaves in the middle of reading, the child may be blocked writing to a full pipe, and waiting for it while our read end is still open could block forever. Child is therefore declared before the two Descriptor objects, so it is destroyed after them. Once the read end is closed, a blocked write in the child raises SIGPIPE, which the setup has reset to its default action, and the wait can finish. A child that keeps working without writing still makes us wait until it exits, but the normal path waits for the child in the same way.

The pid needs some care too. POSIX leaves the stored pid unspecified when posix_spawn fails, so I keep the local pid variable and copy it into child only after rc has been checked. After a failed spawn, child.pid is still -1 and its destructor does nothing. Child::wait clears pid before it calls waitpid, so if waitpid fails with something like ECHILD, the error is returned once and the destructor does not try again.

For the setup calls I chain them on rc instead of returning after each one. Each call runs only while rc is 0, so the first error number is the one reported, and the spawn block runs under the same condition. All of these failures then meet in the existing check after the spawn, and the message is built in one place. The two init calls belong in the chain as well. SpawnSetup now keeps their results and destroys only what was initialised, since using or destroying an object whose init failed is undefined.

When nothing fails, results should not change. The same actions are recorded in the same order, the spawn is still the only call made under spawn_mutex, the write end is still closed before reading, and the read end is still closed before waiting. A missing program still gives the "start" error with the number from posix_spawn or posix_spawnp, and the platform tests depend on that being a failure.

One visible difference is that a read error now gives the caller a failed Result where it used to give an Outcome. The interface comment says run fails only when the program cannot be started, but the existing wait error already goes beyond that, so the comment deserves a separate correction. The printing code turns an unsuccessful Outcome into an error using describe(), and it probably checks ok() before it touches value(), which is worth confirming.

The setup and read failures are hard to provoke from a test without replacing libc functions, so I would pin down the behaviour around them. A child that prints far more than 4096 bytes should have all of them in output, and "exit 7" should still describe itself as "exit status 7". Running a missing program many times and comparing the number of open descriptors before and after would show that the failure path releases both ends of the pipe. After a successful run, a waitpid for any child should find none left, provided the test has started no others.

@@ -3,7 +3,8 @@
  * comes from /dev/null, and standard error goes either into the same pipe or to /dev/null. The
  * parent reads the pipe to end of file before calling waitpid, so a child with a lot of output is
  * not left blocked on a full pipe. The wait status then becomes an Outcome, and spawn_mutex is
- * held only around the spawn call itself.
+ * held only around the spawn call itself. A setup, read or wait step that fails makes the whole run
+ * fail, and the pipe and the child are released on every way out, exceptions included.
  */
 #include "platform/process.h"
 
@@ -31,32 +32,76 @@
 
 namespace {
 
+// Closes its descriptor when destroyed, or earlier through close().
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int owned) : fd(owned) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A started child, waited for when destroyed unless wait() was called before, so that it does not
+// stay behind as a zombie.
+struct Child {
+  pid_t pid = -1;
+  Child() = default;
+  Child(const Child&) = delete;
+  ~Child() {
+    int status = 0;
+    if (pid > 0) wait(&status);
+  }
+  // Returns 0 or the error number.
+  int wait(int* status) {
+    const pid_t waited = pid;
+    pid = -1;
+    while (::waitpid(waited, status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+};
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int actions_error;
+  int attr_error;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    actions_error = posix_spawn_file_actions_init(&actions);
+    attr_error = posix_spawnattr_init(&attr);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_error == 0) posix_spawnattr_destroy(&attr);
   }
 };
 
 }  // namespace
 
 Result<Outcome> run(const std::string& program, const std::vector<std::string>& args, Options options) {
+  // Declared before the pipe and so destroyed after it: a child blocked on a full pipe is let go by
+  // closing the read end, and only then waited for.
+  Child child;
   int fds[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the child, which keeps only the copies dup2
   // makes onto 1 and 2, since those are not close-on-exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Status::Error(std::string("pipe: ") + std::strerror(errno));
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
 
   SpawnSetup s;
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, fds[1], 1);
-  if (options.merge_stderr) posix_spawn_file_actions_adddup2(&s.actions, fds[1], 2);
-  else posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
+  // Each step runs only if those before it worked, so rc keeps the first error number.
+  int rc = s.actions_error != 0 ? s.actions_error : s.attr_error;
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, write_end.fd, 1);
+  if (rc == 0) {
+    rc = options.merge_stderr ? posix_spawn_file_actions_adddup2(&s.actions, write_end.fd, 2)
+                              : posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // The child starts with default signal handling and nothing blocked,
   // whatever this process (a server ignoring SIGPIPE, say) has set.
   sigset_t none, defaults;
@@ -65,9 +110,9 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &defaults);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> argv_text;
   argv_text.reserve(args.size() + 1);
@@ -79,35 +124,33 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc;
-  {
+  if (rc == 0) {
     std::lock_guard<std::mutex> lock(spawn_mutex());
     rc = options.search_path ? posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ)
                              : posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ);
   }
-  ::close(fds[1]);
-  // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) {
-    ::close(fds[0]);
-    return Status::Error("start " + program + ": " + std::strerror(rc));
-  }
+  write_end.close();
+  // posix_spawn and its setup functions return the error number instead of setting errno.
+  if (rc != 0) return Status::Error("start " + program + ": " + std::strerror(rc));
+  child.pid = pid;
 
   Outcome out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(read_end.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Output cut short by an error must not pass for all of it.
+    if (n < 0) return Status::Error(std::string("read: ") + std::strerror(errno));
     // End of file comes once every holder of the write end has closed it, which is why the
     // parent's copy was closed first.
-    if (n <= 0) break;
+    if (n == 0) break;
     out.output.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  read_end.close();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Status::Error(std::string("wait: ") + std::strerror(errno));
-  }
+  rc = child.wait(&status);
+  if (rc != 0) return Status::Error(std::string("wait: ") + std::strerror(rc));
   if (WIFSIGNALED(status)) {
     out.signalled = true;
     out.signal = WTERMSIG(status);
